The bridge benchmark measures each figure exactly once. On a shared machine, a short burst of load during one phase distorts that figure, and with it the "of the limit" ratio, and nothing in the report shows it. It should be possible to ask for several rounds with an optional number after the server's pid. The report should then give the median of each throughput figure, show how far the rounds lie apart, and base the CPU figures on all rounds. A run without the number should print what it prints today, and a count below one should be refused with the usage text.

The program's opening comment already admits the weakness: on a shared machine the wall-clock figures move with the load. Its only answer so far is the CPU time, which is printed when a server pid is given. The throughput figures themselves, written and read, each come from a single pass over the file.

A single pass is fragile in two ways. If the machine is busy while the chunks are being written, the write figure is low and nothing in the report says so. The ratio is worse, because it divides written by roundTrip, and those two are measured at different moments. Load during the in-memory phase makes the bridge look better than it is, while load during the transfer makes it look worse.

Running the program several times by hand and comparing the outputs is a workaround, but it regenerates the content each time and leaves the summarising to the reader. I want the repetition inside the program, as an optional ROUNDS argument after SERVER_PID. Someone who wants rounds without CPU figures passes 0 as the pid. That already suppresses the CPU lines, because they are printed only when serverPid is greater than 0, and I say so in the opening comment.

The order of the repetition matters. I could run all in-memory passes first, then all writes, then all reads, but a busy minute could then fall entirely on one of those phases. Instead, each round does the in-memory measurement and then the transfer through the bridge, so slow drift in the machine's load touches both sides of the ratio in a similar way.

For the summary I choose the median over the mean and over the best round. One disturbed round pulls a mean down in proportion to how bad it was, and the best round hides disturbance completely. The median ignores a single outlier once there are three rounds, and the lowest and highest figures printed beside it show whether the rounds agree. A small Rates class keeps its values in ascending order, so the lowest, highest and median are simple lookups.

As an illustration, suppose the write passes would run at 400, 900 and 880 MB/s. A run today that happens to hit the first of these prints 400.0 MB/s, with no hint that it is unusual. With three rounds, the values are kept as 400, 880, 900 and the line reads 880.0 MB/s, followed by the ratio and "(400.0 to 900.0)". With two rounds of 400 and 900 there is no middle value, so the median is the mean of the two, 650.0, and the printed spread shows how little that figure should be trusted.

The ratio is the median rate of the transfer divided by the median of the in-memory limit. I considered taking the ratio within each round and then its median, but the printed ratio could then disagree with the two printed rates it seems to come from. Dividing the medians means a reader can check it from the report. For one round, this is the same division of written by roundTrip that is printed now.

CPU time gets a different treatment: I add it up over the rounds and divide the bytes moved in all rounds by that sum. CPU seconds suffer much less from load, so they need no median, and the server's share is probably counted in fairly coarse clock ticks, so a longer total is also more precise. With 256 MiB, which is about 268.4 MB, and 0.30 s of client plus 0.20 s of server time in each round, one round gives 536.9 MB/s. Three such rounds give about 805.3 MB over 1.50 s, which is the same rate. The seconds on that line then cover all rounds, so the report says this in a line of its own when there is more than one round.

To repeat the work, the measuring code has to leave main. Wrapping the existing statements in one large loop would leave main even longer than it is. I prefer separate functions: one that makes the random content, one for a round in memory, and one for a round through the bridge, each keeping its present statements. main is left with reading the arguments, running the rounds and printing. The content is generated once and used by every round, so that work is not repeated.

The return values need care in that move. Inside main, return 1 means failure, but in a function returning bool it would convert to true and report success. Both failure exits of the transfer, the unexpected size after a write and the read-back mismatch, therefore become return false, and main turns that into exit status 1. The mismatch message stays as it is.

The connection also deserves thought. Today it is opened after the in-memory phase and serves the write and then the read. If one connection lived through all rounds, it would sit idle while the limit is measured again, and a server with an idle timeout could drop it. Opening a connection in each round keeps today's order, and the cost of connecting still falls outside the timed part, because the clock starts after it.

Repeating the write to the same path sends the same requests that a second run of the program sends today: the loop starts again at offset 0 and goes on from there. The generator has a fixed seed, so every round transfers identical bytes. The read-back comparison in a later round therefore cannot distinguish a fresh write from content left by the round before. That does not worry me in a benchmark, since the first round on a new path still makes the full check and the size in each write reply is checked in every round.

A count of zero or less would leave Rates empty, and the median of nothing is meaningless, so I treat it like a missing argument and answer with the usage text and status 2. That usage text currently mentions only MiB and omits the server pid, so it needs the full argument list anyway. A fifth argument is ignored today, so giving it a meaning affects only a command line that already passes a stray value there.

The property most worth pinning down is that a run without ROUNDS produces the same lines in the same format as before: no spread, no line about rounds, and the same check digit, which I take from one round rather than adding it up. Beyond that, I would check by hand that 3 rounds print a median lying between the two bounds, that 2 rounds average the pair, that 0 gives the usage text, and that a pid of 0 combined with several rounds prints no CPU lines.

@@ -1,9 +1,11 @@
 // Chunked write and read of a large file through the local bridge, as the page's transfer
 // loop does it (512 KiB chunks, one request at a time, on one keep-alive connection), next to
 // the in-memory limit measured in the same run: the same bytes base64-encoded and decoded.
-//   bridge_bench PORT PATH [MiB [SERVER_PID]]
+//   bridge_bench PORT PATH [MiB [SERVER_PID [ROUNDS]]]
 // With the server's pid, the CPU time both sides spent is printed too: on a shared machine
-// the wall-clock figures move with the load, the CPU figures much less.
+// the wall-clock figures move with the load, the CPU figures much less. A pid of 0 means none.
+// With more than one round, the limit and the transfer are measured in turn that many times,
+// every round on its own connection, and the median is printed with the lowest and highest rate.
 #include <openssl/evp.h>
 
 #include <boost/asio/connect.hpp>
@@ -17,6 +19,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,34 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 double mbPerSecond(std::size_t bytes, double secs) { return static_cast<double>(bytes) / 1e6 / secs; }
+
+// The MB/s one measurement gave, one value per round, in ascending order.
+class Rates {
+ public:
+  void add(double rate) { rates_.insert(std::upper_bound(rates_.begin(), rates_.end(), rate), rate); }
+  std::size_t count() const { return rates_.size(); }
+  double lowest() const { return rates_.front(); }
+  double highest() const { return rates_.back(); }
+  double median() const {
+    const std::size_t half = rates_.size() / 2;
+    return rates_.size() % 2 == 1 ? rates_[half] : (rates_[half - 1] + rates_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> rates_;
+};
+
+// The measurements without the bridge.
+struct Memory {
+  Rates roundTrip, encodeOnly, decodeOnly, opensslRoundTrip;
+  std::size_t check = 0;  // of one round
+};
+
+// One direction of the transfer through the bridge.
+struct Transfer {
+  Rates rates;
+  double clientCpu = 0, serverCpu = 0;  // seconds, summed over the rounds
+};
 
 // One keep-alive connection to the program.
 class Connection {
@@ -110,28 +141,20 @@
   return body;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT PATH [MiB]\n", argv[0]);
-    return 2;
-  }
-  const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
-  const std::string path = argv[2];
-  // Keep freed buffers for the next chunk, as a browser's allocator does; without this the
-  // client would spend its time faulting fresh pages in.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  const std::size_t size = (argc > 3 ? std::stoul(argv[3]) : 256) << 20;
-  const long serverPid = argc > 4 ? std::stol(argv[4]) : 0;
-
+// The file to transfer: the same random bytes in every run.
+std::string randomContent(std::size_t size) {
   std::string content(size, '\0');
   std::mt19937_64 random(1);
   for (std::size_t i = 0; i + 8 <= size; i += 8) {
     const std::uint64_t v = random();
     std::memcpy(content.data() + i, &v, 8);
   }
+  return content;
+}
+
+// One round in memory, without the bridge.
+void measureMemory(const std::string& content, Memory& memory) {
+  const std::size_t size = content.size();
 
   // The in-memory limit: each chunk encoded and decoded, as the two ends of a transfer do.
   auto start = Clock::now();
@@ -160,17 +183,32 @@
   }
   const double opensslRoundTrip = mbPerSecond(size, seconds(start));
 
+  memory.roundTrip.add(roundTrip);
+  memory.encodeOnly.add(encodeOnly);
+  memory.decodeOnly.add(decodeOnly);
+  memory.opensslRoundTrip.add(opensslRoundTrip);
+  memory.check = check;
+}
+
+// One round through the bridge: the whole file written, then read back. The connection is the
+// round's own, since one kept for all rounds would sit idle while the limit is measured.
+// False when a write is answered with another size or the content read back differs.
+bool measureBridge(unsigned short port, const std::string& path, const std::string& content, long serverPid,
+                   Transfer& writing, Transfer& reading) {
+  const std::size_t size = content.size();
   Connection connection(port);
   double clientCpu = ownCpu(), serverCpu = processCpu(serverPid);
-  start = Clock::now();
+  auto start = Clock::now();
   for (std::size_t at = 0; at < size; at += kChunk) {
     const std::string reply =
         connection.exchange(http::verb::post, "/api/local/write",
                             writeBody(path, orva::base64::encode(std::string_view(content).substr(at, kChunk)), at));
-    if (boost::json::parse(reply).at("size").as_int64() != static_cast<std::int64_t>(kChunk)) return 1;
+    if (boost::json::parse(reply).at("size").as_int64() != static_cast<std::int64_t>(kChunk)) return false;
   }
   const double written = mbPerSecond(size, seconds(start));
-  const double writeClientCpu = ownCpu() - clientCpu, writeServerCpu = processCpu(serverPid) - serverCpu;
+  writing.clientCpu += ownCpu() - clientCpu;
+  writing.serverCpu += processCpu(serverPid) - serverCpu;
+  writing.rates.add(written);
   clientCpu = ownCpu();
   serverCpu = processCpu(serverPid);
 
@@ -191,24 +229,64 @@
     if (json.at("eof").as_bool()) break;
   }
   const double read = mbPerSecond(size, seconds(start));
-  const double readClientCpu = ownCpu() - clientCpu, readServerCpu = processCpu(serverPid) - serverCpu;
+  reading.clientCpu += ownCpu() - clientCpu;
+  reading.serverCpu += processCpu(serverPid) - serverCpu;
+  reading.rates.add(read);
   if (!same || at != size) {
     std::fprintf(stderr, "read-back content differs\n");
-    return 1;
-  }
-
-  std::printf("file: %zu MiB in %zu KiB chunks (check %zu)\n", size >> 20, kChunk >> 10, check % 10);
-  std::printf("%-44s %9.1f MB/s\n", "in memory: base64 encode + decode (limit)", roundTrip);
-  std::printf("%-44s %9.1f MB/s\n", "in memory: base64 encode only", encodeOnly);
-  std::printf("%-44s %9.1f MB/s\n", "in memory: base64 decode only", decodeOnly);
-  std::printf("%-44s %9.1f MB/s\n", "in memory: OpenSSL encode + decode", opensslRoundTrip);
-  std::printf("%-44s %9.1f MB/s   %.2f of the limit\n", "bridge: chunked write", written, written / roundTrip);
-  std::printf("%-44s %9.1f MB/s   %.2f of the limit\n", "bridge: chunked read", read, read / roundTrip);
+    return false;
+  }
+  return true;
+}
+
+// One line of the report: the median, its share of the limit if one is given, and the lowest
+// and highest rate when there is more than one round.
+void printRates(const char* label, const Rates& rates, const Rates* limit = nullptr) {
+  std::printf("%-44s %9.1f MB/s", label, rates.median());
+  if (limit != nullptr) std::printf("   %.2f of the limit", rates.median() / limit->median());
+  if (rates.count() > 1) std::printf("   (%.1f to %.1f)", rates.lowest(), rates.highest());
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc > 5 ? std::stol(argv[5]) : 1;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s PORT PATH [MiB [SERVER_PID [ROUNDS]]]\n", argv[0]);
+    return 2;
+  }
+  const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
+  const std::string path = argv[2];
+  // Keep freed buffers for the next chunk, as a browser's allocator does; without this the
+  // client would spend its time faulting fresh pages in.
+  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  const std::size_t size = (argc > 3 ? std::stoul(argv[3]) : 256) << 20;
+  const long serverPid = argc > 4 ? std::stol(argv[4]) : 0;
+
+  const std::string content = randomContent(size);
+  Memory memory;
+  Transfer writing, reading;
+  for (long round = 0; round < rounds; ++round) {
+    measureMemory(content, memory);
+    if (!measureBridge(port, path, content, serverPid, writing, reading)) return 1;
+  }
+
+  std::printf("file: %zu MiB in %zu KiB chunks (check %zu)\n", size >> 20, kChunk >> 10, memory.check % 10);
+  if (rounds > 1) std::printf("%ld rounds: median (lowest to highest), CPU seconds summed over the rounds\n", rounds);
+  printRates("in memory: base64 encode + decode (limit)", memory.roundTrip);
+  printRates("in memory: base64 encode only", memory.encodeOnly);
+  printRates("in memory: base64 decode only", memory.decodeOnly);
+  printRates("in memory: OpenSSL encode + decode", memory.opensslRoundTrip);
+  printRates("bridge: chunked write", writing.rates, &memory.roundTrip);
+  printRates("bridge: chunked read", reading.rates, &memory.roundTrip);
   if (serverPid > 0) {
+    const std::size_t moved = size * static_cast<std::size_t>(rounds);
     std::printf("%-44s %9.1f MB/s of CPU time (client %.2f s + server %.2f s)\n", "bridge: chunked write, CPU",
-                mbPerSecond(size, writeClientCpu + writeServerCpu), writeClientCpu, writeServerCpu);
+                mbPerSecond(moved, writing.clientCpu + writing.serverCpu), writing.clientCpu, writing.serverCpu);
     std::printf("%-44s %9.1f MB/s of CPU time (client %.2f s + server %.2f s)\n", "bridge: chunked read, CPU",
-                mbPerSecond(size, readClientCpu + readServerCpu), readClientCpu, readServerCpu);
+                mbPerSecond(moved, reading.clientCpu + reading.serverCpu), reading.clientCpu, reading.serverCpu);
   }
   return 0;
 }
